Two writers that save settings to the same private profile at the same time can lose one of the changes. Each reads the file, changes its own line and replaces the whole file, so the later replacement brings back the old text of the other's line, while both calls report success. When two processes or threads write different keys at once, both changes should be in the file afterwards. A writer that hangs must not block others forever: after a bounded wait, or where the folder cannot be locked, a write should go ahead as it does today.

WritePrivateProfileStringA is a read-modify-write on a whole file. It works out the path, loads the profile, changes the text in memory, and finally hands that text to replace_file, which writes a temporary file and renames it over the old one. The rename protects against a crash, because the file is either the old one or the new one. It does nothing for two writers whose work overlaps, since nothing ties the contents that were loaded to the contents that are replaced.

Take a file that holds "[a]", "x=1" and "y=1", one per line. Writer A sets x to 2 and writer B sets y to 2. A loads the file, then B loads it, saves "x=1" and "y=2" and returns TRUE. A then renames its own text into place, which has "x=2" and "y=1". Under the present lines the file ends with y back at 1, and neither caller learns of it. With the new lines B cannot load until A has renamed, so B starts from "x=2" and "y=1", and the file ends with both values at 2.

The same happens when the file does not exist yet. Two programs that start together for the first time each load nothing, and each builds a file with only its own section. The second rename then discards the first section completely. This is probably the most likely case in practice, because first starts tend to write many settings at once.

The cure is to make the stretch from load to rename exclusive among writers. The lock therefore has to be taken before load is called and held until replace_file has returned. Locking only inside replace_file would not help, because by then the stale text is already in memory. For that reason the lock is a local object in WritePrivateProfileStringA, declared just ahead of the load, and its destructor releases it on every return path, including the early ones for a failed read or a deletion that finds nothing.

What to lock needs some thought. The profile itself is the obvious candidate, but it is the wrong one: the rename puts a new inode under the name, so a waiter would end up holding a lock on a file that no longer has a name, while a third writer locks the new one. A separate lock file beside the profile would work, but it would leave an extra file in the user's folder. The folder has neither problem. It survives the rename, it can be opened read-only, and it needs nothing created in it. The cost is that writers of two different profiles in one folder also wait for each other, which is acceptable for writes this small.

For the lock call I choose flock rather than fcntl record locks. Classic fcntl locks belong to the process, so two threads of one program would not exclude each other, and closing any descriptor of the locked file would drop the lock. An flock lock belongs to the open file description. Each WriterTurn opens the folder itself, so two threads compete in the same way as two processes do. The kernel also releases the lock when the last descriptor for it goes away, so a writer that crashes leaves no stale lock behind.

A plain blocking flock would bring a new failure: a writer that is stopped in a debugger or stuck on a dead disk would hang every other program that saves a setting. So take_turn asks with LOCK_NB, sleeps for 2 milliseconds when the answer is EWOULDBLOCK, and gives up after 10 seconds. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it. An interrupted call is simply repeated.

When the wait runs out, the write could either fail or go ahead. I let it go ahead without the lock. Many callers of this function probably ignore its result, so a FALSE would mean a setting that silently is not saved, whereas going ahead leaves exactly the risk that exists today. The same rule covers a folder that cannot be opened for reading and a file system that refuses flock on a directory. In the second case take_turn returns at once instead of waiting, because any error other than EWOULDBLOCK or EINTR is not going to change.

The order of steps in WritePrivateProfileStringA has to change as well. At present make_folder runs at the very end, just before replace_file, but a folder that does not exist cannot be locked. If the call stayed there, the first-start case would still be open. It therefore moves ahead of the lock, with the same condition that the name contains no slash and the same FALSE on failure. Two writers may both try to create the folder, which should be harmless as long as make_folder accepts a folder that is already there; its name and use suggest that, and it is worth checking.

Moving it has one side effect to avoid. Today a deletion in a profile that does not exist returns TRUE at the missing section and never reaches make_folder. If the folder were created for every call, such a deletion would leave an empty folder behind. So the new deleting flag, true when key or value is null, skips that step. A deletion in a missing folder then fails to open it for the lock, finds no file, and returns TRUE as before. The later branch tests the same flag, so the two places cannot disagree about what counts as a deletion.

The lock and replace_file both need the folder part of the path, so that computation goes into folder_of. It keeps the trailing slash, which also gives the right answer for a file directly under the root: "/x.ini" yields "/", whereas the present substr yields an empty string, and an empty string cannot be opened as a folder. The temporary name is then the folder followed by a dot and the base name, so "/home/u/x.ini" still gets "/home/u/.x.ini.XXXXXX". For a path without a slash, rfind returns npos, and adding 1 wraps to 0, so base is the whole path.

Error reporting needs care too. The function already sets errno to EINVAL for bad arguments, and a failed replacement probably leaves a meaningful errno for the caller. The destructor runs after the return value has been computed and calls flock and close, either of which could overwrite that value, so it saves errno first and restores it afterwards. It unlocks explicitly before closing because a child forked by another thread may hold a copy of the descriptor, and the close alone would then not release the lock.

I leave reading without a lock. A reader opens either the old file or the new one thanks to the rename, and making it wait for a writer's sync would slow down every lookup for no gain. The visible effects of the change are therefore limited to writes: a call can now take longer when another writer is busy in the same folder, up to the 10 seconds plus its own work.

A test should start several threads or child processes that each write their own keys to one profile, and then check that every key is there with its last value. A second run should begin with the folder missing, to cover the moved make_folder call. Another test should hold an flock on the folder from a separate descriptor and check that a write still returns TRUE after the wait and that its value is in the file. Finally, deleting a key with a bare file name while the folder is missing should return TRUE and leave the folder missing.

@@ -2,18 +2,23 @@
 // them: a missing file, section or key yields the default, names match without
 // regard to case, and a write changes one line and keeps every other byte of
 // the file as it was. A write replaces the file in one rename, so a crash
-// leaves either the old file or the new one.
+// leaves either the old file or the new one. Writers in one folder take turns
+// from reading the file to that rename, so that two of them at the same time
+// do not undo each other's change.
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/portable/codepage.h"
@@ -197,13 +202,65 @@
     return true;
 }
 
+// The folder part of a path, with its trailing slash.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// How long a writer waits for its turn, and how long it sleeps between tries.
+constexpr std::chrono::milliseconds turn_patience{10000};
+constexpr std::chrono::milliseconds turn_interval{2};
+
+// Locks the open folder for one writer. False when the file system has no
+// such lock or another writer keeps it for longer than the patience.
+bool take_turn(int folder) {
+    const auto deadline = std::chrono::steady_clock::now() + turn_patience;
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(turn_interval);
+    }
+    return true;
+}
+
+// Holds a writer's turn in a folder for as long as the object lives. The lock
+// is on the folder because the rename gives the profile a new inode each time,
+// and a lock file would stay behind. It belongs to this object's descriptor,
+// so it works between threads as well as between processes, and a crash
+// releases it. Without a turn the writer goes ahead all the same: a setting
+// that is not saved is worse than the small risk of a lost change.
+class WriterTurn {
+public:
+    explicit WriterTurn(const std::string& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd >= 0 && !take_turn(fd)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ~WriterTurn() {
+        if (fd < 0) return;
+        const int saved = errno;  // the caller's reason for a failed write
+        // Unlocked explicitly: a forked child may still hold the descriptor.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        errno = saved;
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+private:
+    int fd;
+};
+
 // Replaces the file with `text`: a temporary file in the same folder gets the
 // whole contents and is synced, then renamed over the file.
 bool replace_file(const std::string& path, const std::string& text) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = folder + "/." + base + ".XXXXXX";
+    const std::string folder = folder_of(path);
+    const std::string base = path.substr(path.rfind('/') + 1);
+    std::string temp = folder + "." + base + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
 
@@ -370,6 +427,16 @@
         return FALSE;
     }
     const std::string path = portable_profile_path(fileName);
+    const bool deleting = key == nullptr || value == nullptr;
+    // The folder has to exist before it can be locked. Deleting creates none:
+    // in a missing folder there is nothing to delete.
+    if (!deleting && std::strchr(fileName, '/') == nullptr &&
+        !make_folder(portable_profile_folder())) {
+        return FALSE;
+    }
+    // Held until the return, so the text changed below is still the file's
+    // current text when it is replaced.
+    const WriterTurn turn(folder_of(path));
     ReadResult read = ReadResult::read;
     Profile profile = load(path, &read);
     if (read == ReadResult::failed) return FALSE;
@@ -377,7 +444,7 @@
     std::string& text = profile.text;
     const std::size_t header = profile.find_section(section);
 
-    if (key == nullptr || value == nullptr) {
+    if (deleting) {
         // Deleting a section or a key: nothing to do when it is not there.
         if (header == std::string::npos) return TRUE;
         if (key == nullptr) {
@@ -421,8 +488,5 @@
         }
     }
 
-    if (std::strchr(fileName, '/') == nullptr && !make_folder(portable_profile_folder())) {
-        return FALSE;
-    }
     return replace_file(path, text) ? TRUE : FALSE;
 }
